Timed reads and writes on local sockets do not wait as long as the caller asks. A one-millisecond timeout gives up practically at once, and other timeouts can end a fraction of a millisecond early. Timeouts beyond about 24 days can wait with no limit or end far too soon. A wait should last until its deadline, overrunning by no more than rounding to a whole millisecond, so callers can trust the timeout they pass.

WaitFor hands poll whatever Remaining returns and treats a poll result of 0 as the end of the wait. That is only right if the number given to poll really covers the time up to the deadline, and Remaining breaks this in two ways. It uses duration_cast, which truncates toward zero, so the last part of a millisecond is lost. It then casts the count to int without checking that the count fits, although poll reads a negative int as an unlimited wait.

A 1 ms timeout shows the first fault. By the time Remaining runs, a little time has passed since the deadline was set, so perhaps 0.99 ms is left. Today that becomes 0, poll only checks readiness, and WaitFor returns false without waiting. With the count rounded up, poll gets 1 and waits. A 30-day timeout shows the second fault: about 2,592,000,000 ms does not fit in a 32-bit int and wraps to a negative value, so poll waits forever. About 50 days wraps to a positive value of roughly seven hours, which ends the wait far too soon.

I want std::chrono::ceil in Remaining, because adding one millisecond by hand would also lengthen waits that are already a whole number of milliseconds. For the range problem I cap a single poll at 24 hours, which fits easily in an int. Capping alone would turn a 30-day wait into a one-day wait, so WaitFor must stop reading a poll result of 0 as final. It gives up only when the clock has reached the deadline, and otherwise polls again with the time still left. Capping at the largest int would work too, but a day is simpler to read, and one extra wake-up a day costs nothing.

The edge cases stay simple. When the deadline has passed, the rounded count is zero or negative, so Remaining returns 0, poll checks readiness once, and WaitFor returns false if nothing is ready. The loop cannot spin, because any time left before the deadline rounds up to at least 1 ms. A poll error other than EINTR still returns false at once, and EINTR still leads to another poll. The visible cost is that a wait may now end up to a millisecond after its deadline, so the opening comment, which promises to stay within the timeout, needs that qualification.

A test can use a connected socket pair on which nobody writes: ReadUntilEnd with a 1 ms timeout should give TimedOut, and the steady clock should show at least 1 ms elapsed. A zero timeout on the same pair should still give TimedOut without waiting. The multi-week case cannot be waited out in a test, and one where data arrives early would also pass today, so that part rests on reading the cap and the deadline check together. The existing callers probably pass timeouts of seconds at most, so for them only the rounding changes.

@@ -4,7 +4,7 @@
  * (SO_PEERCRED) whether the peer runs as this process's effective user. The read and write helpers
  * never block inside a system call: each attempt passes MSG_DONTWAIT, and any waiting happens in
  * poll against one steady-clock deadline. A whole ReadUntilEnd or WriteAll therefore stays within
- * its timeout, however often it is woken.
+ * its timeout, counted up to a whole millisecond, however often it is woken.
  */
 #include "LocalSocket.h"
 
@@ -44,17 +44,22 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Milliseconds left before the deadline, used as poll's timeout. A deadline already passed gives
-// 0, so poll only checks readiness; a negative count would mean waiting with no limit.
+// Milliseconds to wait in one poll before the deadline. A part of a millisecond counts as a whole
+// one: rounded down, a 1 ms timeout would not wait at all. A deadline already passed gives 0, so
+// poll only checks readiness; a negative count would mean waiting with no limit. A far deadline
+// gives one day, which always fits poll's int; WaitFor then polls again for the rest.
 int Remaining(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return static_cast<int>(left < longest ? left.count() : longest.count());
 }
 
 // True once poll reports the descriptor ready for `events`, or reports an error or hang-up on it.
-// False at the deadline or on a poll error. An interrupted poll is retried with only the time
-// still left, not the whole timeout again.
+// False at the deadline or on a poll error. A poll that was interrupted, or that ran out before
+// the deadline, is repeated with only the time still left, not the whole timeout again.
 bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd watch{descriptor, events, 0};
@@ -62,7 +67,11 @@
         if (ready > 0) {
             return true;
         }
-        if (ready == 0 || errno != EINTR) {
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // One poll may cover only part of a long wait, so the clock decides when it is over.
+        if (ready == 0 && Clock::now() >= deadline) {
             return false;
         }
     }
